When a skin gives a state or medium icon only a "normal" picture, the hover and select pictures stay empty, so the icon has nothing to show while its row is hovered or selected. Use the normal picture wherever the hover or select one is missing or its bitmap cannot be loaded, so that simple skins keep their icons. Pictures that a skin does supply must stay as they are.

The list draws each icon from a group of three images per state: the normal one, then the hovered one, then the selected one. loadIcon fills one of these at a time. It clears image and rect, asks findIcon for the name together with kIconTypes[type], and returns early when there is no such icon or the icon has no source. Each type is therefore looked up in isolation, and a skin that describes only "normal" leaves the other two pictures empty. The list receives a null bitmap for them, so the icon probably disappears as soon as the mouse is over the row or the row is selected.

Take a medium icon named "3" with a single "normal" entry whose source rectangle is 0, 0, 16, 16. Under the present lines, type 0 gets the bitmap and that rectangle, while types 1 and 2 get a null image and an all-zero RECT. With the fallback, all three types carry the same bitmap and the rectangle 0, 0, 16, 16. If the skin also has a "select" entry with a loadable bitmap, type 2 still gets its own picture and only type 1 borrows the normal one.

I want the rule inside loadIcon, because it already knows the name, the type and the control, so its signature and its callers can stay unchanged. The alternative is to patch the empty entries after a group of three has been loaded, but then every place that loads a group would have to remember to do it. I move the exact lookup into loadIconType, which reports whether it produced a bitmap, and loadIcon calls it a second time with the normal type when the first attempt fails. The index of "normal" gets a name, kNormalIcon, since the fallback now depends on that position in kIconTypes.

Success has to mean that a bitmap was obtained, not merely that an entry was found. An entry can exist while bitmapHandleByName returns null, for instance when its image file cannot be loaded, and the row's icon is just as empty then. The bitmap and the rectangle also have to come from the same entry. Because loadIconType clears both before each lookup and sets rect only when image is non-null, a failed hover attempt cannot leave its rectangle beside the normal bitmap. The fallback goes one way only: a missing normal picture stays empty, and a skin without the icon at all still yields three empty pictures. Sharing one handle between types is harmless here, because the skin's bitmap entries own and release the handles. One visible consequence is that a skin can no longer hide an icon on hover simply by omitting that type.

A test should load a skin with only a normal icon and check that all three images and rectangles match. It should also cover a skin with its own select picture, a hover entry whose bitmap cannot be loaded, and an icon with hover but no normal, whose normal picture must remain null.

@@ -12,23 +12,38 @@
 // The position in this array is the picture's index within a slot, so setSkin and mediumImages
 // must both fill their slots in this order.
 const char* const kIconTypes[3] = {"normal", "hover", "select"};
-
-// Fills the picture of one icon (empty when the skin lacks it).
-void loadIcon(skin::SkinDocument& document, const skin::SkinControl* icons, const char* name, int type,
-              HBITMAP& image, RECT& rect)
+// The type that stands in for a missing hover or select picture.
+constexpr int kNormalIcon = 0;
+
+// Fills the picture from the icon's entry of exactly this type; false, with an empty picture,
+// when the skin has no such entry or its bitmap could not be had.
+bool loadIconType(skin::SkinDocument& document, const skin::SkinControl* icons, const char* name, int type,
+                  HBITMAP& image, RECT& rect)
 {
     // Cleared before the lookups, so that each early return leaves an empty picture and not one
-    // from an earlier skin.
+    // from an earlier skin or an earlier attempt.
     image = nullptr;
     rect = RECT{};
     const skin::SkinIcon* icon = icons ? icons->findIcon(name, kIconTypes[type]) : nullptr;
     if (!icon || !icon->source)
-        return;
+        return false;
     image = skin::bitmapHandleByName(document, *icon->source);
-    // The rectangle is set only together with a bitmap; an icon whose bitmap could not be had
-    // stays wholly empty.
-    if (image)
-        rect = RECT{icon->source->left, icon->source->top, icon->source->right, icon->source->bottom};
+    // The rectangle is set only together with a bitmap; an entry whose bitmap could not be had
+    // leaves the picture wholly empty.
+    if (!image)
+        return false;
+    rect = RECT{icon->source->left, icon->source->top, icon->source->right, icon->source->bottom};
+    return true;
+}
+
+// Fills the picture of one icon. A hover or select picture the skin lacks is replaced by the
+// normal one, so that the icon does not vanish under the mouse or the selection; without a normal
+// picture to fall back on it stays empty.
+void loadIcon(skin::SkinDocument& document, const skin::SkinControl* icons, const char* name, int type,
+              HBITMAP& image, RECT& rect)
+{
+    if (!loadIconType(document, icons, name, type, image, rect) && type != kNormalIcon)
+        loadIconType(document, icons, name, kNormalIcon, image, rect);
 }
 
 // Every row starts from the same words; the reserved ones are copied by the
